Numeric cells of the windows table can read "-0.0": a value slightly below zero is rounded to zero but keeps its minus sign. A cell whose printed value is zero should show a plain zero, because a signed zero looks like a meaningful negative elevation or degradation. Sorting must stay as it is.

Number formats the value with std::snprintf and the given pattern, then returns that text together with the unrounded value. The printf family keeps the sign of the argument even when all the printed digits are zero. A value such as -0.04 under "%.1f" therefore becomes "-0.0". The table holds highest elevations in degrees and the lowest degradation in dB, and such quantities can probably fall just below zero. The user then sees a minus sign in front of a number that has no magnitude at the printed precision.

The check belongs in Number, because that is where the rounding happens and where the pattern is known. I could compare the value with a limit such as -0.05, but that limit would be tied to one decimal place and would be wrong for another pattern. Rounding the value before it is stored would be worse, since the cell deliberately keeps the unrounded number so that sorting is not limited to the printed precision. Instead I read the formatted text back with std::strtod and, if it equals 0.0, format 0.0 with the same pattern. The text itself then decides whether the value rounded to zero, and std::strtod follows the same decimal separator of the C locale as std::snprintf does. This needs the cstdlib header.

With "%.1f", -0.04 gives "-0.0" under the present lines and "0.0" under the new ones, while the cell's number is -0.04 in both cases. The value -0.06 gives "-0.1" before and after, because that text does not read back as zero. A negative zero passed in directly also comes out as "0.0", since -0.0 compares equal to 0.0. A small positive value such as 0.04 already prints "0.0", and formatting it a second time yields the same text. An infinity or a NaN does not compare equal to 0.0, so its text is left alone.

A test should build a row whose highest elevation is slightly below zero degrees, and expect the text "0.0" with the cell's number still negative. A second row at about -0.06 degrees should still read "-0.1", so that genuine negative values keep their sign. The return statement still passes on the original value, so whatever orders cells by that number gets what it gets today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -88,6 +89,13 @@
 WindowsTableCell Number(double value, const char* pattern) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
+    // A value that rounds to zero from below prints with its sign: -0.04 under "%.1f" gives
+    // "-0.0". Such a text reads back as zero, and 0.0 is then printed in its place. Reading the
+    // text, not comparing the value with a limit, keeps this right for any precision of the
+    // pattern.
+    if (std::strtod(text, nullptr) == 0.0) {
+        std::snprintf(text, sizeof text, pattern, 0.0);
+    }
     return WindowsTableCell{text, value};
 }
 
